The tests for ex commands point HOME and the current directory of the shared test process at the fixture folder, and do not put them back reliably. A HOME that was unset ends up set but empty, and an exception in between leaves the change behind for later tests. The `:e missing.txt` case also depends on the folder the tests are started from. Some checks read the last message or tab title of a list that may be empty, which can end the whole run. Trouble in one of these tests should stay in that test.

The test for `:e` needs two things that belong to the whole process: the environment variable HOME, so that `~` can be expanded, and the current directory, so that a relative name can be resolved. All tests of one executable share both. The present lines save the two values at the start, overwrite them, run a command and write the saved values back by hand.

The first fault is in how HOME is saved. `qgetenv("HOME")` returns an empty `QByteArray` both for a variable that is empty and for one that is not set. `qputenv("HOME", home)` then writes that empty value. On Unix-like systems a variable that is set to nothing is not the same as one that is missing, and code that falls back to another source when HOME is absent may behave differently afterwards.

Take a build container without HOME as an example. Before the test, `qEnvironmentVariableIsSet("HOME")` is false. Under the present lines `home` is an empty array, the test sets HOME to the fixture folder, and at the end HOME exists with the value "". With the new lines the flag `isSet` is false, so the guard calls `qunsetenv` and HOME is missing again. If HOME was "/home/ci" instead, both versions put "/home/ci" back.

The second fault is that the restoring statements are ordinary statements after the work. An `EXPECT_EQ` that fails does not leave the function, so that case is harmless. An exception does leave it, and the fixture's `window()` uses `at()`, which throws when there is no such window. GoogleTest normally catches the exception and goes on with the next test, while HOME or the current directory still points at a fixture folder that is probably deleted by then. The failures that follow would appear in tests that have nothing to do with the cause.

I tie the restoring to scope instead. Qt has `qScopeGuard` for this, so two small functions, `borrowVariable` and `borrowFolder`, are enough: each remembers the old state, makes the change and returns a guard that undoes it when it is destroyed. Moving the restoring statements into `TearDown` would also survive an exception, but then every test in the fixture would carry state that only one test needs, and the change would last longer than the commands it is meant for. Hand-written classes would work too, but they need more code for the same effect.

The order inside the two functions matters. The guard is made before the value is changed, because its captures have to read the old state. Returning it is safe, since `QScopeGuard` can be moved and a guard that was moved from no longer runs its function. Both functions are `[[nodiscard]]`, because a guard that is dropped at once would restore the state before the command runs. `borrowFolder` also checks the result of `QDir::setCurrent`, which the present lines ignore. If the switch fails, the message then names the folder and not only a wrong text in the editor.

The third point is `:e missing.txt`. At present the current directory is already back at `working` when this command runs, so the name is resolved against whatever folder the tests were started from. If that folder happens to hold a file called `missing.txt`, the file is opened, no alert appears, and the count of 1 is wrong although the program is right. Inside the new block the name is resolved against the fixture folder, where this test puts only its own files. The expected number of alerts stays 1.

Both blocks keep the checks they had. `~/a.txt` still has to show "one\n", the relative `b c.txt` still has to show "two\n", and the two tabs still have to be `a.txt` and `b c.txt`. Only the lifetime of the borrowed state differs, and the commands run in the same order as before.

The last weakness is `last()` on a `QStringList`. On an empty list it fails an assertion in a debug build of Qt and is undefined behaviour in a release build. In the substitution test, `flashes` is empty at that point if both the progress message and the stop message are missing. The check on the progress message then fails with a readable text, but the next check can end the process, and the remaining tests do not run at all.

`lastOf` reads the entry with `value(list.size() - 1)`. For an empty list the index is -1, which is out of range, so `value` returns an empty string and the check fails normally. For a list that holds the progress message and then the stop message, the index is 1 and the result is the stop message, exactly as with `last()`. I keep comparing only the last entry, because a comparison of the whole list would demand more than this check is about.

The two checks on `tabs().last()` in the test of the key reference get the same treatment. `PaneLayout` promises that every pane has a tab, so an empty list is not expected there. Still, these tests exercise the very code that keeps this promise, and a broken promise should show up as a failed comparison and not as a crash.

One new test should pin down the guards themselves, since a mistake in them would otherwise surface only in some other test. It nests two values for a variable of its own, expects the outer one after the inner scope, and expects the variable to be unset, not empty, at the end. For the directory it compares canonical paths inside the scope, because a temporary folder may be reached through a symbolic link, and expects the old `currentPath()` afterwards. I use a separate variable name so that this test does not touch HOME.

@@ -3,10 +3,40 @@
 #include "WindowFixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets an environment variable for as long as the result lives. One that was not set before is
+// unset again afterwards, and not left empty.
+[[nodiscard]] auto borrowVariable(const char *name, const QByteArray &value)
+{
+    auto giveBack = qScopeGuard([name, isSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        if (isSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    });
+    qputenv(name, value);
+    return giveBack;
+}
+
+// Makes a folder the current directory for as long as the result lives.
+[[nodiscard]] auto borrowFolder(const QString &folder)
+{
+    auto giveBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    return giveBack;
+}
+
+// Empty for an empty list, where last() could end the whole run.
+[[nodiscard]] QString lastOf(const QStringList &list)
+{
+    return list.value(list.size() - 1);
+}
 
 class ExCommandTest : public WindowTest {
 protected:
@@ -137,23 +167,22 @@
     put(u"b c.txt"_s, "two\n");
     run(u"e "_s + path(u"b c.txt"_s));
     EXPECT_EQ(text(), u"two\n"_s);
-    const QString working = QDir::currentPath();
-    const QByteArray home = qgetenv("HOME");
-    // Points HOME at the fixture folder so that ~ can be expanded, and restores it afterwards.
-    qputenv("HOME", path({}).toUtf8());
-    run(u"e ~/a.txt"_s);
-    EXPECT_EQ(text(), u"one\n"_s);
-    qputenv("HOME", home);
-    // A relative name is resolved against the current directory, which the test changes only for
-    // this one command.
-    QDir::setCurrent(path({}));
-    run(u"e b c.txt"_s);
-    QDir::setCurrent(working);
-    EXPECT_EQ(text(), u"two\n"_s);
-    EXPECT_EQ(tabs(), (QStringList{u"a.txt"_s, u"b c.txt"_s}));
-    run(u"e missing.txt"_s);
-    // A file that does not exist gives one alert.
-    EXPECT_EQ(presenter.alerts().size(), 1U);
+    {
+        // Points HOME at the fixture folder so that ~ can be expanded.
+        const auto home = borrowVariable("HOME", path({}).toUtf8());
+        run(u"e ~/a.txt"_s);
+        EXPECT_EQ(text(), u"one\n"_s);
+    }
+    {
+        // A relative name is resolved against the current directory.
+        const auto folder = borrowFolder(path({}));
+        run(u"e b c.txt"_s);
+        EXPECT_EQ(text(), u"two\n"_s);
+        EXPECT_EQ(tabs(), (QStringList{u"a.txt"_s, u"b c.txt"_s}));
+        run(u"e missing.txt"_s);
+        // A file that does not exist gives one alert.
+        EXPECT_EQ(presenter.alerts().size(), 1U);
+    }
 
     type(u"ddp"_s);
     put(u"b c.txt"_s, "three\n");
@@ -166,6 +195,29 @@
     run(u"e"_s);
     // With the file gone, :e keeps the text that is in the editor.
     EXPECT_EQ(text(), u"hree\n"_s) << "nothing to read, nothing lost";
+}
+
+// Tests the helpers above: all tests share one environment and one current directory.
+TEST_F(ExCommandTest, GivesBackWhatItBorrowsFromTheProcess)
+{
+    const char *const name = "QUILLET_EX_COMMAND_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const auto outer = borrowVariable(name, "outer");
+        {
+            const auto inner = borrowVariable(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+
+    const QString working = QDir::currentPath();
+    {
+        const auto folder = borrowFolder(path({}));
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(path({})).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), working);
 }
 
 TEST_F(ExCommandTest, LeavesTheCaretOnACharacter)
@@ -227,7 +279,7 @@
     // A progress message appears only once a second has passed.
     EXPECT_EQ(flashes, QStringList{u"Substituting… Esc stops."_s});
     press(u"<Esc>"_s);
-    EXPECT_EQ(flashes.last(), u"The substitution was stopped; nothing was changed"_s);
+    EXPECT_EQ(lastOf(flashes), u"The substitution was stopped; nothing was changed"_s);
     flashes.clear();
     EXPECT_TRUE(finish().isEmpty());
     EXPECT_EQ(text(), before);
@@ -270,9 +322,9 @@
     presenter.answerSave(path(u"keys.md"_s));
     run(u"w"_s);
     // Writing it asks for a name, and the tab then shows the new file, which can be edited.
-    EXPECT_EQ(tabs().last(), u"keys.md"_s);
+    EXPECT_EQ(lastOf(tabs()), u"keys.md"_s);
     type(u"ddix"_s);
     EXPECT_TRUE(document().isDirty()) << "it can be edited now";
     send(Actions::showVimKeyReference);
-    EXPECT_EQ(tabs().last(), u"Vim Keys.md"_s) << "another one, which leaves the file alone";
-}
+    EXPECT_EQ(lastOf(tabs()), u"Vim Keys.md"_s) << "another one, which leaves the file alone";
+}
